Nothing in this test file checks that an offline graph stops running the synthesiser once a note has died away. A renderer that kept computing silence, or left a faint residue in its output, would pass unnoticed. Cover a held note, its decay into idling with exactly zero output and no synthesiser work, and the next note sounding again, because idling is what keeps a quiet instrument cheap.

OfflineSynth can measure sound but cannot say who produced it. Its peak() returns the largest absolute sample over a stretch of audio, so a peak of 0.0f could come from a synthesiser computing zeros just as well as from one that is skipped. FluidSynthRenderer promises more: once nothing has sounded for a while and the output is below -100 dBFS, it writes silence without calling the synthesiser or the limiter, until an event comes. It exposes isIdle(), renderedBuffers() and idleBuffers(), and FluidSynthGraph hands it out through renderer() after start(). Those counters distinguish the two cases.

The awkward part is the decay. How long a released note and its reverb take to fall below the quiet level depends on the sound font and on FluidSynth's settings, and I don't want the test to encode that. Rendering one fixed stretch and then asserting isIdle() would be a guess, either too short for some font or needlessly slow. So OfflineSynth gets fallsIdle(seconds), which renders half a second at a time and stops as soon as the renderer idles, returning false if the limit passes first. With 30.0 it makes at most 60 rounds, which is probably far more than a released piano note needs.

fallsIdle() has to render before it looks at the flag. isIdle() is a snapshot that the rendering side updates, so after an event has been queued on an idle renderer it still says true until the next buffer. A loop that tested first would return true at once in that situation without rendering anything. A do-while avoids this, at the cost of half a second of audio when the renderer is already idle.

The test follows one note through its life. While key 60 is held for two seconds the peak must exceed 0.05f and isIdle() must be false, which guards against skipping a voice that is still playing. After the note-off and fallsIdle(30.0), I record both counters and call peak(1.0). The result must be exactly 0.0f, because idle buffers are written as zeros and a small tolerance would hide a residue. If renderedBuffers() is 2000 at that point, it must still be 2000 afterwards, whereas a renderer that never skips would have advanced it while returning a similar peak. Today peak() alone would report only the level in both cases. idleBuffers() must have grown; I ask for growth rather than an exact count, since how the graph divides a request into buffers is not this test's concern.

Finally, a second note-on must sound above 0.05f within half a second, raise renderedBuffers() past the recorded value and leave isIdle() false. Without that step, a renderer that went idle and stayed there would pass. The note-on and note-off go through the same midiEvent() calls a player's keys would cause, so no back door into the renderer is needed. Nothing in the adapter has to change.

@@ -58,6 +58,16 @@
         }
         return peak;
     }
+    const FluidSynthRenderer& renderer() { return *fluid().renderer(); }
+    // Renders until the synthesiser is skipped; false when it still runs after seconds of audio.
+    // Renders before it looks, since a queued event ends the idling only with the next buffer.
+    bool fallsIdle(double seconds) {
+        do {
+            peak(0.5);
+            seconds -= 0.5;
+        } while (seconds > 0.0 && !renderer().isIdle());
+        return renderer().isIdle();
+    }
 };
 
 TEST(FluidSynthGraph, ANoteIsNearMinus12dBFSAndATenNoteChordStaysUnderTheCeiling) {
@@ -71,6 +81,27 @@
     const float peak = ten.peak(3.0);
     EXPECT_LE(peak, PeakLimiter::defaultCeiling);
     EXPECT_GT(20.0 * std::log10(peak), -6.0) << "the chord is loud, not muted";
+}
+
+// Idle buffers are exact zeros written without the synthesiser, which the counters tell apart
+// from silence it computed.
+TEST(FluidSynthGraph, TheRendererIdlesOnceANoteHasDiedAwayAndTheNextNoteWakesIt) {
+    OfflineSynth synth;
+    ASSERT_NE(synth.made.unit, nullptr) << synth.made.failure;
+    synth.made.unit->midiEvent(0x90, 60, 127, 0);
+    EXPECT_GT(synth.peak(2.0), 0.05f);
+    EXPECT_FALSE(synth.renderer().isIdle()) << "a held note still sounds";
+    synth.made.unit->midiEvent(0x80, 60, 0, 0);
+    ASSERT_TRUE(synth.fallsIdle(30.0));
+    const std::uint64_t rendered = synth.renderer().renderedBuffers(),
+                        idle = synth.renderer().idleBuffers();
+    EXPECT_EQ(synth.peak(1.0), 0.0f);
+    EXPECT_EQ(synth.renderer().renderedBuffers(), rendered);
+    EXPECT_GT(synth.renderer().idleBuffers(), idle);
+    synth.made.unit->midiEvent(0x90, 60, 127, 0);
+    EXPECT_GT(synth.peak(0.5), 0.05f);
+    EXPECT_GT(synth.renderer().renderedBuffers(), rendered);
+    EXPECT_FALSE(synth.renderer().isIdle());
 }
 
 TEST(FluidSynthGraph, EventsWaitUntilStartAndAFullQueueDropsInsteadOfBlocking) {
